The EmailMgr tests reach only some of the ways a mail can start. Single files, files given along with a sound, several missing files in one mail and a call without any sound go unchecked. The tests for a movie that was not built and for a damaged recording infer that no mail was started from what is left after a second, so a mail that starts and fails quickly can slip through. The movie test would also miss a mail sent early. Please cover those entry points, and make these tests establish directly whether a mail was started.

The tests that expect no mail look only at what remains afterwards. Both the failed movie build and the damaged recording process events for 1000 ms, then check that emailThreadCount() is 0 and that the stand-in mail program has received no address. Those are end states, and they say little about what happened in between.

The count is the weak part, because it goes down again when a mail thread ends. Suppose sendSound wrongly starts a mail for broken.wma, and its hand-over fails within the second. The count goes from 1 back to 0 and no address is recorded, so both present checks pass. The loop over the damaged recording shows no check on reports beside them that would catch the resulting failure message.

The movie that does get built has a related gap. sendSound returns false, and mailWhenDone(1, 120000) waits until at least one mail has arrived and then returns the last one. If a mail without the movie went out first and the right one followed before that wait ended, the test would look at the second mail and pass. The return value alone does not rule that out, since false is also the documented result for a call without a sound, which does start a mail.

EmailMgr already offers what is needed: setThreadObserver is a hook for tests that is called with each thread before it starts. Counting those calls gives a number that only rises. In the damaged-recording example above, the present checks see 0 threads and no addresses, while the new count reads 1 and fails the expectation of 0. When sendSound behaves correctly, the count stays at 0 in both rounds of the loop.

The alias to MailTest therefore becomes a small class derived from it. Its SetUp runs the base set-up first and then installs the observer, and its TearDown removes the observer before the base tears anything down. The lambda captures this, so leaving it installed would let a later test write into a destroyed fixture. Changing MailTest itself would be the other place for this, but other tests may rely on that class, and the count is a question about EmailMgr.

I only count in the observer and do not keep the EmailThread pointer. The thread frees itself when the hand-over ends, so a stored pointer would soon dangle. Copying its subject and file list would be possible, but the stand-in mail program already shows what actually arrives, which is the stronger evidence.

The wait and the two end-state checks move into a shared function on the fixture, together with the new expectation of zero started threads. I keep the wait of 1000 ms, because it gives queued work a chance to start a mail late, and the observer would then see it. I also keep the output of the received addresses on failure, which the damaged-recording test has today and the failed-movie test lacks.

An expectation of zero is worth little if the counter never moves. The test with the recording and two photos is a good place to show that it does: sendSound returns true there and emailThreadCount() is expected to be 1 right after the call. Expecting the new count to be 1 at the same point proves the observer is connected and that the recording and its photos share one mail.

For the successful movie, I check the count twice. Directly after sendSound it must be 0, because the mail waits for the build, and after mailWhenDone it must be 1. An early extra mail would make the first value 1, or the second value 2 if it came later. The build finishes through the event loop, probably by the worker's terminate handler on the main thread, so the first check should not race with it.

The new cases follow the contracts EmailMgr states. For sendFile, a missing file is reported, nothing is started and the result is false. I pass a path to gone.txt, for which no file is made, and expect false, no mail and one report containing that name. I do not fix the whole sentence of that report, since the contract promises only that the file is reported.

The same function also takes one existing file or null. A loop sends both forms with a text of two lines separated by CR LF and compares the body through asHandedOver, because the mail program receives normalised line breaks. The attachments are joined and compared with the path in the first round and with an empty string in the second. The two rounds share one mailer, so the number of mails to wait for rises from 1 to 2, and the count of started threads must rise with it.

For sendMultiFiles I place two missing files around one that exists. The contract says missing files are reported together, so gone1.txt and gone2.txt must both appear in a single report, while kept.txt still goes out. A loop that reported each missing file separately would give two reports and fail. I leave out the case where every file is missing, because the contract does not settle whether an empty mail goes then.

sendSoundWithMultiFiles gets a sound without a file and two text files listed as b.txt and a.txt, so that sorting them by name would be noticed. Its contract has no comment of its own, so I rely on the sound supplying subject and text as it does for sendSound. Using a sound without a file avoids deciding whether the sound's own file would be added to the list.

Finally, sendSound with a null sound is documented to return false although a text-only mail is started. That is easy to break, since false usually reads as nothing sent. The test expects false, one started thread, no attachment and a body beginning with the text given up front. I do not fix the subject, because nothing states what it should be without a title.

@@ -38,7 +38,33 @@
 using namespace photo_fixtures;
 using testing_support::StandInMailer;
 
-using EmailMgrTest = MailTest;
+// MailTest that also counts the mail threads EmailMgr starts. The count in AppProps goes down again
+// when a thread ends; this one only rises, so a mail that starts and soon fails is seen as well.
+class EmailMgrTest : public MailTest {
+protected:
+    void SetUp() override
+    {
+        MailTest::SetUp();
+        EmailMgr::setThreadObserver([this](EmailThread*) { ++threadsStarted; });
+    }
+    void TearDown() override
+    {
+        // The observer refers to this fixture and must not outlive it.
+        EmailMgr::setThreadObserver({});
+        MailTest::TearDown();
+    }
+
+    // No mail was started in the test so far, nor is one within a further second.
+    void expectNoMail()
+    {
+        testing_support::processEventsUntil([] { return false; }, 1000);
+        EXPECT_EQ(threadsStarted, 0);
+        EXPECT_EQ(AppProps::getInstance()->emailThreadCount(), 0);
+        EXPECT_TRUE(mailer->addresses().isEmpty()) << mailer->addresses().join('\n').toStdString();
+    }
+
+    int threadsStarted = 0;
+};
 
 // Follows one sound through every part of a mail: subject, body with transcript and skin link, the
 // converted recording and the photos. The order of the attachments counts, as the recording is
@@ -60,6 +86,7 @@
     // Read right after the call, before mailWhenDone waits, so the thread started for this mail is
     // still counted.
     EXPECT_EQ(AppProps::getInstance()->emailThreadCount(), 1);
+    EXPECT_EQ(threadsStarted, 1) << "the recording and its photos share one mail";
     const auto mail = mailWhenDone();
     ASSERT_TRUE(mail);
     EXPECT_TRUE(reports.isEmpty()) << reports.join('\n').toStdString();
@@ -117,6 +144,58 @@
     EXPECT_EQ(reports[0],
         QStringLiteral("Unable to send email because file does not exist: \r\n") + missing->FullName()
             + QStringLiteral("\r\n"));
+}
+
+// Two missing files around one that exists: a single report names both, and the mail goes with the
+// file that is there.
+TEST_F(EmailMgrTest, SeveralMissingFilesShareOneReport)
+{
+    const QString kept = dir + QStringLiteral("/kept.txt");
+    writeBytes(kept, QByteArray("kept"));
+    const IFileInfoPtr first = FileInfo::create(dir + QStringLiteral("/gone1.txt"));
+    const IFileInfoPtr second = FileInfo::create(dir + QStringLiteral("/gone2.txt"));
+    EmailMgr::sendMultiFiles(
+        { first, FileInfo::create(kept), second }, QStringLiteral("Files"), QStringLiteral("Some text"));
+    const auto mail = mailWhenDone();
+    ASSERT_TRUE(mail);
+    EXPECT_EQ(threadsStarted, 1);
+    ASSERT_EQ(mail->attachments.size(), 1);
+    EXPECT_EQ(mail->attachments[0], kept);
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_TRUE(reports[0].contains(first->FullName())) << reports[0].toStdString();
+    EXPECT_TRUE(reports[0].contains(second->FullName())) << reports[0].toStdString();
+}
+
+// Unlike a list of files, a single file that is missing stops the mail.
+TEST_F(EmailMgrTest, AMissingSingleFileIsReportedAndNotMailed)
+{
+    const IFileInfoPtr missing = FileInfo::create(dir + QStringLiteral("/gone.txt"));
+    EXPECT_FALSE(EmailMgr::sendFile(missing, QStringLiteral("One file"), QStringLiteral("Not there")));
+    expectNoMail();
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_TRUE(reports[0].contains(missing->Name())) << reports[0].toStdString();
+}
+
+// A null file means a mail without attachment, not a missing file.
+TEST_F(EmailMgrTest, OneFileOrNoneGoesWithTheGivenSubjectAndText)
+{
+    const QString file = dir + QStringLiteral("/notes.txt");
+    writeBytes(file, QByteArray("notes"));
+    const QString text = QStringLiteral("First line\r\nSecond line");
+    // Both rounds share one mailer, so the number of mails to wait for rises.
+    int mails = 0;
+    for (const bool attached : { true, false }) {
+        SCOPED_TRACE(attached ? "one file" : "no file");
+        const IFileInfoPtr attach = attached ? FileInfo::create(file) : nullptr;
+        EXPECT_TRUE(EmailMgr::sendFile(attach, QStringLiteral("My notes"), text));
+        EXPECT_EQ(threadsStarted, ++mails);
+        const auto mail = mailWhenDone(mails);
+        ASSERT_TRUE(mail);
+        EXPECT_EQ(mail->subject, QStringLiteral("My notes"));
+        EXPECT_EQ(mail->body, asHandedOver(text));
+        EXPECT_EQ(mail->attachments.join('\n'), attached ? file : QString());
+    }
+    EXPECT_TRUE(reports.isEmpty()) << reports.join('\n').toStdString();
 }
 
 // A comma and a quote in the file name lead to a copy under a name without them, here "abc" plus
@@ -213,6 +292,39 @@
     EXPECT_TRUE(reports.isEmpty());
 }
 
+// The sound gives the subject and the text, the caller the files. They are listed against the order
+// of their names, so sorting them would be noticed.
+TEST_F(EmailMgrTest, SoundWithGivenFilesSendsThemInTheirOrder)
+{
+    auto sound = SoundTrack::create(TGlob(), nullptr, nullptr, true);
+    sound->setTitle(QStringLiteral("Given files"));
+    const QString b = dir + QStringLiteral("/b.txt");
+    const QString a = dir + QStringLiteral("/a.txt");
+    writeBytes(b, QByteArray("b"));
+    writeBytes(a, QByteArray("a"));
+    const QString upFront = QStringLiteral("With these");
+    EmailMgr::sendSoundWithMultiFiles(sound, { FileInfo::create(b), FileInfo::create(a) }, upFront);
+    const auto mail = mailWhenDone();
+    ASSERT_TRUE(mail);
+    EXPECT_EQ(threadsStarted, 1);
+    EXPECT_EQ(mail->subject, QStringLiteral("Given files (Audio message)"));
+    EXPECT_EQ(mail->body, asHandedOver(EmailMgr::getBodyText(sound, upFront)));
+    ASSERT_EQ(mail->attachments.size(), 2);
+    EXPECT_EQ(mail->attachments[0], b);
+    EXPECT_EQ(mail->attachments[1], a);
+}
+
+// Without a sound the answer is false, yet a mail with the text alone is started.
+TEST_F(EmailMgrTest, NoSoundGivesFalseAndATextOnlyMail)
+{
+    EXPECT_FALSE(EmailMgr::sendSound(nullptr, QStringLiteral("Only words")));
+    EXPECT_EQ(threadsStarted, 1);
+    const auto mail = mailWhenDone();
+    ASSERT_TRUE(mail);
+    EXPECT_TRUE(mail->attachments.isEmpty());
+    EXPECT_TRUE(mail->body.startsWith(QStringLiteral("Only words"))) << mail->body.toStdString();
+}
+
 // xdg-email's own encoding runs text through the shell's echo, which reads backslashes as escapes;
 // a title and a text with them reach the mail program as typed.
 TEST_F(EmailMgrTest, BackslashesInTitleAndTextArriveAsTyped)
@@ -277,9 +389,11 @@
         SoundTrack::create(TGlob(), nullptr, nullptr, true), { QStringLiteral("m.jpg") }, sptFlashMovie);
     sound->setTitle(QStringLiteral("Moving"));
     EXPECT_FALSE(EmailMgr::sendSound(sound, QStringLiteral("Up front")));
+    EXPECT_EQ(threadsStarted, 0) << "no mail ahead of the movie";
     // Waits for the first mail with a longer limit of 120000 ms, since the build of the movie
     // falls into this time.
     const auto mail = mailWhenDone(1, 120000);
+    EXPECT_EQ(threadsStarted, 1);
     ASSERT_TRUE(mail);
     EXPECT_TRUE(reports.isEmpty()) << reports.join('\n').toStdString();
     EXPECT_EQ(mail->subject, QStringLiteral("Moving (Audio message)"));
@@ -309,10 +423,7 @@
     // still reached.
     EXPECT_TRUE(testing_support::processEventsUntil([&] { return !reports.isEmpty(); }, 60000));
     FlashWorker::setAttemptHook({});
-    // Time for a mail thread, had one been started.
-    testing_support::processEventsUntil([] { return false; }, 1000);
-    EXPECT_TRUE(mailer->addresses().isEmpty());
-    EXPECT_EQ(AppProps::getInstance()->emailThreadCount(), 0);
+    expectNoMail();
     // Exactly one report: the failure is told once, and its text carries the message of the
     // exception.
     ASSERT_EQ(reports.size(), 1);
@@ -337,10 +448,7 @@
         if (photos)
             sound = withPhotos(sound, { QStringLiteral("p.jpg") });
         EXPECT_FALSE(EmailMgr::sendSound(sound, QString()));
-        // Time for a mail thread, had one been started.
-        testing_support::processEventsUntil([] { return false; }, 1000);
-        EXPECT_EQ(AppProps::getInstance()->emailThreadCount(), 0);
-        EXPECT_TRUE(mailer->addresses().isEmpty()) << mailer->addresses().join('\n').toStdString();
+        expectNoMail();
         // The working file is named after the recording, "broken.wma" giving "broken.zav.mp3", and
         // must be gone from the mail working folder in both rounds.
         EXPECT_FALSE(QFileInfo::exists(SystemInfo::getWorkingDir(EmailThread::workingDir())->FullName()
